A startup item that runs a shell with grouped options, such as `bash -lc "/home/me/bin/sync --daemon"`, is reported as a leftover even though its program is installed. Command text after such a group should get no verdict, since a false report invites people to remove a working item.

The loop in `check` skips every argument that starts with "-" and takes the first other word as the script file. That is right for `-u` or `-l`, but a shell also accepts its short options in one group, and a `c` inside the group means that the next word is command text. `-lc` is skipped like any harmless option, so the command text goes to `judged` and then to `missingPart` as if it were a path. `judged` only asks for a leading slash and no `$` or `%`, and a command that starts with an absolute program passes that test.

With the arguments `/bin/bash`, `-lc` and `/home/me/bin/sync --daemon`, the present loop asks whether a file named `/home/me/bin/sync --daemon` exists, with the space and the option in its name. No such file exists, so the item is reported as missing its program even while `/home/me/bin/sync` is there. With the new condition the loop stops at `-lc` and gives no verdict. For `/bin/bash`, `-l`, `/home/me/run.sh` nothing changes: `-l` holds no `c`, and the script is still checked.

I could split the command text and check its first word, but command text may hold builtins, assignments or several commands, so no verdict is the safer answer. The test belongs inside the loop, because there it sees only the words before the script. A search through all the arguments would also stop at an option of the script itself, such as `-config` after `/home/me/run.sh`, and would lose a true leftover. I limit it to programs whose path ends in "sh", since in other interpreters the letters after a dash may be a value, as in Perl's `-Mcharnames`. Long options are left out, so `--norc` is still skipped. A standalone `-c` is probably dealt with before the loop, and I leave that as it is.

A test should pin down `-lc` and `-ec` followed by an absolute command with an option, both without a verdict. It should also check that a missing script is still reported after `-l`, after `--norc`, and when `-config` follows the script. The status view asks `canRemove` about an item, so a false leftover there probably leads straight to an offer to trash a working one.

@@ -303,6 +303,16 @@
 // "missing".
 bool judged(const std::string& path) {
     return !path.empty() && path.front() == '/' && path.find_first_of("$%") == std::string::npos;
+}
+
+// Whether a group of short options given to a shell holds "c", as "-lc" and "-ec" do: the word after
+// it is then command text and not a script file. Expects the path of a known interpreter. Only shells
+// are asked about, as elsewhere the letters may be an option's value: "perl -Mcharnames" still takes
+// a script. Long options such as "--norc" are no groups.
+bool groupHoldsCommand(std::string_view interpreter, std::string_view option) {
+    if (!interpreter.ends_with("sh")) return false;
+    if (!option.starts_with('-') || option.starts_with("--")) return false;
+    return option.find('c') != std::string_view::npos;
 }
 
 bool defaultExists(const std::string& path) {
@@ -971,6 +981,9 @@
     // the rest are its own arguments. For "/usr/bin/python3 -u /home/me/tool.py input" only
     // "/home/me/tool.py" is checked.
     for (std::size_t i = 1; i < arguments.size(); ++i) {
+        // Asked only of the words before the script, so an option of the script's own, such as
+        // "-config", does not hide that the script is missing.
+        if (groupHoldsCommand(*program, arguments[i])) return std::nullopt;
         if (arguments[i].starts_with("-")) continue;
         if (!judged(arguments[i])) return std::nullopt;
         return missingPart(arguments[i], exists);
